The two time pickers for a custom alarm range sit on a dimmed background that takes the window's size only when it is first created. If the window is resized while a picker is open, part of the window stays bright and clickable, and the picker is left off centre or even cut off. If the alarm time view is deleted while a picker is open, the dimmed background stays and keeps blocking the window. The background and picker should follow the window's size, disappear with the view, and never show more than one picker at a time.

Adding a range puts a veil over the whole window and a `DatePickerView` on top of it. `showPicker` creates the veil as a plain `QWidget`, gives it `host->rect()` once, and stores it in `backGroundView_`. The panel then gets its frame from `DatePickerView::panelFrame(QSizeF(host->size()))`, also once per step. Both values are snapshots of the window at that moment, and nothing in this code takes them again while a picker is up.

That would be fine on a fixed screen, but this is a Qt window, and `ToastView` already documents that its notices are laid out again when the window is resized. The picker background has no such provision. A child widget without a layout keeps its geometry when its parent changes size, so the veil and the panel both stay where they were.

Take a window of 375 by 667 that is enlarged to 750 by 1334 during the begin step. Under the present lines the veil stays at 375 by 667, so it dims only the top left quarter. The widgets in the other three quarters look normal and accept clicks, although a picker is supposed to be in front of them. The panel remains centred on the old size.

Shrinking is worse for the user. The panel is 257 points high and is documented as centred, so in a window 667 high it should run from about 205 to 462. If the window shrinks to a height of 400, the bottom 62 points fall outside it. The cancel and confirm buttons are 50 points high at the bottom of the panel, so neither would be reachable.

The second weakness concerns lifetime. The veil and panel are children of the window, and the present comment says that they may outlive this view. The `QPointer` named `self` makes the callbacks safe in that case, but safe here means that they do nothing. The panel closes itself when a button is pressed, yet the veil depends on the view to remove it. Once the view is gone, the veil therefore stays over the window and catches every click.

Both problems come from the same cause: the veil is a passive widget that depends on someone else to look after it. I therefore want it to be a small class of its own, `PickerVeil`, in the anonymous namespace. It knows its window, the view that it serves and the panel that it carries. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The header stays as it is too, because `backGroundView_` is a `QPointer<QWidget>` and can hold the subclass.

The obvious alternative is to update the veil from this view's own `resizeEvent`. That is the wrong trigger: the view is one part of the window and its owner sets its size, so the window can change while the view keeps its geometry, and the reverse can happen as well. An event filter on the window reacts to exactly the event that matters. When `QEvent::Resize` reaches the filter, `rect()` already returns the new size, so the veil can simply read it.

All placement goes into one function, `fit()`. It sets the veil to the window's rectangle and, if there is a panel, gives that panel a new frame computed from the veil's size. I call it directly instead of relying on the veil's own resize event, because Qt postpones that event for a widget that is still hidden, and the first placement happens before the veil is shown. In the enlarged window from before, the veil becomes 750 by 1334 and the panel gets the frame for that size. In the window shrunk to 400, the panel is centred again, and its buttons come back into reach.

A resize must not cost the user the time already turned on the wheel. `setFrame` is documented to place the panel and lay it out, so calling it again on the same panel should leave the date picker's value alone. This is why I move the existing panel instead of building a new one with the original proposal. I still intend to check the preserved value in a test, since it depends on the panel's own layout code.

For the lifetime problem, the veil connects the view's `destroyed` signal to its own `deleteLater`. Deferring the deletion matters because the view could be destroyed while one of the panel's blocks is still running, and an immediate delete would destroy the panel in the middle of its own call. For the short time until the event loop runs, a button can still be pressed, so the `self` guard stays necessary; only its comment has to change. If the whole window is being destroyed, the veil goes with it as a child, and Qt discards any pending deferred deletion.

There is also the matter of several panels. At present a new panel is parented to the existing veil without any check for an earlier one, so calling `beginTimeButtonPressed()` while a picker is open stacks a second panel over the first. With a veil that refits only its current panel, an older one would stay at its old frame after a resize and show from underneath. `showPanel` therefore hides the previous panel and schedules its deletion before it takes the new one.

The normal step from begin to end passes through that same code while the begin panel is still inside its confirm block. Hiding it there is harmless, and `deleteLater` leaves the object alive until the call has returned. The panel's own closing afterwards probably calls `deleteLater` a second time, which Qt allows. Because `panel_` is a `QPointer`, a panel that has already been deleted reads as null and is skipped.

What the rest of the program can look up keeps its shape. The veil is still named `backGroundView`, has the same style sheet with alpha 77 and is still a child of the window, and the two panels keep their names. `picker_` is still set before anything is shown, and the stacking order is unchanged: the veil is raised first, then the panel. The cast in `showPicker` from `QWidget` to `PickerVeil` is sound as long as no other function stores a widget in `backGroundView_`, so I state that beside it.

A test should open the begin picker, resize the window and expect `backGroundView()->geometry()` to equal the window's `rect()` and `picker()->frameF()` to equal `panelFrame` for the new size, once after growing and once after shrinking. The same check belongs to the end step, where the veil is reused. Another test should delete the view while a picker is up, let deferred deletions run and expect no `backGroundView` child in the window. A last one should call `beginTimeButtonPressed()` twice and expect a single `DatePickerView` under the veil after deferred deletions.

@@ -4,7 +4,8 @@
  * the same order. Adding a range takes two pickers, begin and then end, on one shared veil, and
  * the range is stored only after the second. Mode taps, additions and deletions are passed to the
  * change block with the mode, the list and whether it is open, while setIsallday() and
- * setDataArr() update the view without running it.
+ * setDataArr() update the view without running it. The veil looks after itself: it follows the
+ * size of the window, keeps the panel centred on it, and goes away when this view is deleted.
  */
 #include "app/config/vSetAlarmTime.h"
 
@@ -19,6 +20,7 @@
 #include "app/widgets/UIButton.h"
 #include "app/widgets/UIImageView.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 namespace {
@@ -43,6 +45,66 @@
 {
     return double(t.toSecsSinceEpoch());
 }
+
+// The dimmed background of the two time pickers: a child of the window that covers all of it and
+// carries one panel at a time. It follows the window's size for as long as it exists, and it is
+// deleted with the view it serves, because nobody else would take it down.
+class PickerVeil : public QWidget {
+public:
+    PickerVeil(QWidget *host, QWidget *owner) : QWidget(host)
+    {
+        setObjectName(QStringLiteral("backGroundView"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The alpha of 77 out of 255 is about 30 percent black.
+        setStyleSheet(QStringLiteral("#backGroundView { background-color: rgba(0, 0, 0, 77); }"));
+        fit();
+        host->installEventFilter(this);
+        // Deferred, because the owner may be deleted from within a callback of the panel, which
+        // is a child of this veil.
+        connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Puts the panel on the veil in place of the one before it and shows both.
+    void showPanel(DatePickerView *panel)
+    {
+        // The earlier panel may be the one whose confirm block is running now, so it is only
+        // hidden here and deleted from the event loop.
+        if (panel_) {
+            panel_->hide();
+            panel_->deleteLater();
+        }
+        panel_ = panel;
+        panel->setParent(this);
+        fit();
+        show();
+        // The veil is raised above the window's other children first, then the panel above
+        // whatever else lies on the veil.
+        raise();
+        panel->show();
+        panel->raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Covers the window and centres the panel. The panel is moved, not rebuilt, so the time
+    // chosen on its wheel is kept.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        if (panel_)
+            panel_->setFrame(DatePickerView::panelFrame(QSizeF(size())));
+    }
+
+    QPointer<DatePickerView> panel_; // child of the veil until a button closes it
+};
 
 } // namespace
 
@@ -176,17 +238,16 @@
     if (!host)
         return;
     // The veil is made for the first step and reused for the second, so the background stays
-    // dimmed between them. Its alpha of 77 out of 255 is about 30 percent black.
-    if (!backGroundView_) {
-        auto *veil = new QWidget(host);
-        veil->setObjectName(QStringLiteral("backGroundView"));
-        veil->setAttribute(Qt::WA_StyledBackground);
-        veil->setStyleSheet(QStringLiteral("#backGroundView { background-color: rgba(0, 0, 0, 77); }"));
-        veil->setGeometry(host->rect());
+    // dimmed between them. No other function stores a widget in backGroundView_, so the cast is
+    // safe.
+    auto *veil = static_cast<PickerVeil *>(backGroundView_.data());
+    if (!veil) {
+        veil = new PickerVeil(host, this);
         backGroundView_ = veil;
     }
-    // The veil and panel belong to the window, not to this view, and may outlive it; the guarded
-    // pointer turns their callbacks into no-ops once the view is gone.
+    // The veil and panel belong to the window, not to this view. When the view is deleted they
+    // follow only from the event loop; until then the guarded pointer turns their callbacks into
+    // no-ops.
     QPointer<vSetAlarmTime> self(this);
     auto cancel = [self](const QDateTime &) {
         if (self)
@@ -206,17 +267,11 @@
     };
     DatePickerView *panel = DatePickerView::datePickerViewWithTitle(L(titleKey), 1, shown, cancel, confirm);
     panel->setObjectName(begin ? QStringLiteral("beginTimePicker") : QStringLiteral("endTimePicker"));
-    panel->setParent(backGroundView_);
     panel->setCancelbuttonTitle(L("btnCancel"));
     panel->setConfirmButtonTitle(begin ? L("str_next_step") : L("btnOK"));
-    panel->setFrame(DatePickerView::panelFrame(QSizeF(host->size())));
     picker_ = panel;
-    backGroundView_->show();
-    // The veil is raised above the window's other children first, then the panel above whatever
-    // else lies on the veil.
-    backGroundView_->raise();
-    panel->show();
-    panel->raise();
+    // The veil takes the panel over, places it and shows it.
+    veil->showPanel(panel);
 }
 
 void vSetAlarmTime::beginTimeButtonPressed()
